When several tests share one process, or tests are repeated, a simulated switch here can start with the state file that an earlier run left behind. Each one should start without leftover state, so that a check cannot pass or fail because of what ran before it.

The Switch fixture always passes "/tmp/translation.json" to its Simulator, and the save-configuration test passes a fixed file name for each save route. Neither clears the file first. The harness gives each test process a fresh /tmp, so the first simulator on a path finds nothing there. Within one process, however, /tmp persists, and a simulator that ends with SIGTERM saves its state. The next simulator on the same path probably loads that state, since the harness can also write a state file for a switch to start from.

The clearest case is running with --gtest_repeat=2. In the first round the POST save route uses "/tmp/save1.json", and the location "rack 9" is set before the state is saved. In the second round, the present lines start the simulator on that same file, so the location is probably set before the test has sent any request. A search for saved text in the file could then succeed even if the save route did nothing. With the new lines the file is removed first, and the second round starts as the first one did.

The removal has to happen before the simulator starts. In the fixture, sim is a member with an initializer, so it is constructed before SetUp runs, and deleting the file in SetUp would be too late. I therefore put the removal in a small function that returns the simulator's arguments, and use it in the member initializer and in the save loop. Unique file names per test would also work, but repetitions would still need a counter, and every place that reads the file would have to know the name.

On a first run there is no file to remove, so std::remove fails harmlessly and I ignore its result. The paths stay the same, so code that reads the state after stopping the simulator is unaffected. No expectation changes. Running the tests repeated and shuffled is the way to confirm the independence.

@@ -5,7 +5,9 @@
 // configuration reset that restores the default switch in every area.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_rows.h"
 #include "tests/support/answers.h"
@@ -34,6 +36,15 @@
 {
     const std::string h = harness::kJsonHeader;
     return r.out.compare(0, h.size(), h) == 0 ? r.out.substr(h.size()) : "header missing: " + r.out;
+}
+
+// Arguments of a simulator that keeps its state in `file` and starts without
+// any: the tests of one process share /tmp, so a file that an earlier test or
+// repetition saved there is removed first.
+std::vector<std::string> freshState(const std::string& file)
+{
+    std::remove(file.c_str());  // fails when there is none, which is as good
+    return {"--state", file};
 }
 
 class Switch : public testing::Test {
@@ -43,7 +54,8 @@
         ASSERT_TRUE(sim.ok());
         harness::writeAdminSession();
     }
-    harness::Simulator sim{{"--state", "/tmp/translation.json"}};
+    // Started before SetUp runs, so the old state has to go here.
+    harness::Simulator sim{freshState("/tmp/translation.json")};
 };
 
 // --- Statuses of the switch ----------------------------------------------------
@@ -156,7 +168,8 @@
     harness::writeAdminSession();
     for (const auto& save : kSaves) {
         const std::string file = std::string("/tmp/save") + (save.method[1] == 'O' ? "1" : "2") + ".json";
-        harness::Simulator sim({"--state", file});
+        // Text saved by an earlier repetition must not pass for this save's.
+        harness::Simulator sim(freshState(file));
         ASSERT_TRUE(sim.ok());
         ASSERT_EQ(codeOf(call("coregate", "PUT", "/api/v2/system/1213/sys-location", R"({"sys_location":"rack 9"})")),
                   0);
